The derivative benchmarks print times only. A time means little without the length of the text that was formed and the work counted for it, and both have bounds. A run also looks healthy when a derivative is unexpectedly declined, because an empty text is quick to form. The default, long and product benchmarks should show length and work for the first and the second derivative, and the deep and chain benchmark should show both for each of its terms. A run whose derivatives are refused or formed against expectation should be reported as an error. Benchmark names and the timed work stay as they are.

`ersteundzweite` forms `d1` and `d2` in the timed loop, passes `d2.data()` to `DoNotOptimize` and drops everything else. The library declares `ableitungsarbeit`, the work counted by the last call of `ableitung`, and `ableitungabgelehnt`, which says whether the last call gave the empty text because of a bound. The benchmark reads neither of them. A slower time may therefore come from a longer text, from more work for the same text, or from slower code, and the output cannot tell these apart.

The second weakness is worse, because it misleads. A declined derivative is an empty `std::u16string`, and its `data()` is as valid as any other. If a regression made the 25-factor product pass a bound, `ableitungsterm_product25` would still print a time, perhaps a better one than before. In the same way, `ableitungsterm_product60` is registered as declined, but nothing in it notices when both derivatives are formed after all. `ableitung_tief` has the same gap for its two terms.

User counters are the natural place for the figures, since Google Benchmark prints them beside the time and writes them to its machine-readable output. I put them in a small helper, `melden`, which stores the text length and the current value of `ableitungsarbeit` under a given prefix. It has to run directly after the call that produced the text, because the next call overwrites the work count. That is why `d1` is reported before `d2` is formed, and why the comment on the helper states this order.

I take the figures in one extra pass after the loop. Reading them inside the loop would be cheap, but it would change what is timed, and the old times would no longer be strictly comparable. A pass before the loop would warm the allocator and the caches ahead of the first timed iteration. After the loop the timer has stopped, so the only cost is one more untimed pass per run. `SkipWithError` is allowed at that point too, and it turns the result into an error entry instead of a time.

The expectation is a `bool` parameter of `ersteundzweite` that defaults to `false`, so only the 60-factor benchmark has to pass `true`. The flag must be read after each of the two calls. If the first derivative is already declined, the second call receives an empty term, which is probably just unreadable, and `ableitungabgelehnt` would then be false at the end. I therefore combine both readings with a logical or. I also compare `d2.empty()` with the expectation, which catches a term that cannot be read at all and so never sets the flag. For `ableitung_tief` I check only that both texts are empty, because I am not sure that a nesting refusal counts as passing a bound.

Two inputs show the difference. For `produkt(25)` the present code prints a time and nothing more. With the counters it also prints `d1_chars`, `d1_work`, `d2_chars` and `d2_work`, and `d2_chars` should match the 33 393 characters that the library header gives for this second derivative, against a length bound of 50000. For `produkt(60)` the present code prints a time whatever happens. Afterwards `d2_chars` is 0 and the time stands, whereas a non-empty `d2` gives the error "expected a declined derivative".

The registered names do not change, so existing benchmark filters keep working, but the output gains columns that a script reading it by position would notice. There is no separate test to write, since the expectations are checked on every run. What still has to be confirmed by running the benchmarks is that all of them finish without an error entry, and that the work figures of the refused terms stay near or below `maxableitungsarbeit`.

@@ -1,4 +1,6 @@
 // Derivative texts of the first term, as every plot pass forms them (d1 and d2).
+// Beside the time, counters give the length of each derivative text and the work
+// counted for it. A derivative refused or formed against expectation is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,13 +9,31 @@
 
 namespace {
 
-void ersteundzweite(benchmark::State& state, const std::u16string& term) {
+// Reports the length of a derivative text and the work of forming it, to be read
+// against `maxableitungslaenge` and `maxableitungsarbeit`. To be called right after
+// the text was formed: the next derivative overwrites `ableitungsarbeit`.
+void melden(benchmark::State& state, const std::string& name, const std::u16string& text) {
+  state.counters[name + "_chars"] = static_cast<double>(text.size());
+  state.counters[name + "_work"] = static_cast<double>(ableitungsarbeit);
+}
+
+// `abgelehnt`: one of the two derivatives is expected to pass a bound.
+void ersteundzweite(benchmark::State& state, const std::u16string& term, bool abgelehnt = false) {
   ersetzungslisteladen();
   for (auto _ : state) {
     const std::u16string d1 = ableitungsterm(term);
     const std::u16string d2 = ableitungsterm(d1);
     benchmark::DoNotOptimize(d2.data());
   }
+  // One more pass, untimed, for the counters and the check.
+  const std::u16string d1 = ableitungsterm(term);
+  const bool d1abgelehnt = ableitungabgelehnt;
+  melden(state, "d1", d1);
+  const std::u16string d2 = ableitungsterm(d1);
+  const bool einesabgelehnt = d1abgelehnt || ableitungabgelehnt;
+  melden(state, "d2", d2);
+  if (einesabgelehnt != abgelehnt || d2.empty() != abgelehnt)
+    state.SkipWithError(abgelehnt ? "expected a declined derivative" : "expected both derivatives to be formed");
 }
 
 void ableitungsterm_default(benchmark::State& state) { ersteundzweite(state, u"X*SIN(X+P)"); }
@@ -30,7 +50,7 @@
   return t;
 }
 void ableitungsterm_product25(benchmark::State& state) { ersteundzweite(state, produkt(25)); }
-void ableitungsterm_product60(benchmark::State& state) { ersteundzweite(state, produkt(60)); }
+void ableitungsterm_product60(benchmark::State& state) { ersteundzweite(state, produkt(60), true); }
 
 // The rewrite step alone on a long text full of the table's patterns.
 void ersetzen_lang(benchmark::State& state) {
@@ -49,6 +69,12 @@
     benchmark::DoNotOptimize(ableitung(t).data());
     benchmark::DoNotOptimize(ableitung(kette).data());
   }
+  // The work done before each refusal, untimed.
+  const std::u16string dtief = ableitung(t);
+  melden(state, "deep", dtief);
+  const std::u16string dkette = ableitung(kette);
+  melden(state, "chain", dkette);
+  if (!dtief.empty() || !dkette.empty()) state.SkipWithError("expected both terms to be refused");
 }
 
 }  // namespace
